The Trim page tests only cover what a three-second clip and a single preview range can show. They miss:

- a source longer than an hour
- the file chooser, whether it is answered or cancelled
- a second source picked before the first one's duration has arrived
- an end time that cannot be read
- a preview range with a start of 0, an end of 0, or an end before the start

The page documents a result for each of these, so a regression there would go unnoticed. Please cover them without generating long media files, and keep every existing check.

The tests that load a source all go through `Window`, which runs on the whole application, and they load `test::media::sdr_h264_long(3.0)`, a clip generated for the purpose. That suits checks of the page together with the real duration probe. It also means the range under test is about three seconds long, so hours and minutes always read zero and a typed hour can only ever be cut down.

The preview test takes another route. It builds a `TrimPage` directly on its own `Settings` and fills in a `TrimPage::Tools` by hand. It sets only `ffplay_path`, `launch` and `message`. The other two members, `probe_duration` and `choose_file`, stay empty, so this test cannot load a source or answer the chooser. Those two hooks are exactly what the missing cases need.

Generating an hour of video would also reach the long source, but it is slow, and the resulting duration would depend on the encoder's rounding. It would do nothing for the chooser either, because the default is a real file dialog. Replacing the tools gives exact durations and needs no media, so I prefer to extend the approach the preview test already uses.

I therefore move that hand-built setup into a fixture, `StandInPage`, which fills in all five tools. `add_source` writes a one-byte file and records its length by file name, and the `probe_duration` stand-in looks the length up. `choose_file` returns whatever the test put in `chosen`. The `launch` and `message` stand-ins do what they do today, including the check that every title is "Clip Preview".

Member order matters in the fixture. The lambdas capture `this` and use `durations`, `chosen`, `launched` and `messages`, so the page has to be built after those members and destroyed before them. Declaring `trim` last gives both. `qt_ready` comes first, as it does in `Window`, so that an application exists before any widget does.

The probe runs on a worker thread, so `durations` is read away from the test's thread. It is a plain `std::map` without a lock, which is safe as long as nobody writes to it while a probe runs. The tests add every source before the first load, and a comment on the member states that rule. Two probes reading the map at once do no harm.

The long source lasts 3725.2 seconds, which is 1 hour, 2 minutes and 5.2 seconds. The info label should read "Duration: 01:02:05 (3725.2 seconds)" and the end entry "01:02:05.200". The slider gets two steps for each whole second, so its maximum is 7450. I avoid a fraction of a half or more because 3725.5 seconds would hold 7451 half-second steps, and the expected maximum would then turn on a finer rounding question than this test is about.

The same typed text now shows both sides of the limit. With the three-second clip, "1:00:00" is cut to the clip's duration, and I add that the end slider then sits at its maximum. With the long source, "1:00:00" lies inside the range, so `clip_end` should be 3600.0 and the end slider should stand at 7200. Together the two checks separate a real limit from a page that always jumps to the end.

I load the long source through `browse_clip_source` rather than `load_clip_source`, so the chooser's answer is covered on the way. The test then empties `chosen` and browses again. An empty answer means cancelled, so no probe should be running, and the source, its duration and the typed end of 3600.0 should all still be there. Typing the end first matters here: a cancel that wrongly loaded the old source again would probably put the end back to 3725.2.

The page promises that only the latest pick's answer counts. To pin this, one test loads a source of 5 seconds and, without running the event loop in between, another of 8 seconds. Once `clip_source_loaded` has arrived, the count must be 1 and both the duration and `clip_end` must be 8.0. If the first answer were applied, the test would see 5.0 or a second signal. I do not hold the first probe back until the second begins, because the page may wait for the earlier worker when it starts a new one, and the test would then deadlock.

The typed-time test already checks that a start of "1:75" is refused. The end has an entry of its own, so I add "abc" as a typed end. `clip_end` must keep the clip's duration and the entry must show that duration again. This goes right after the check for the "is not a time" note, where the end is still the full duration, and the valid start of "2" that follows still has to bring the original note back.

The preview test runs a single range, 10 to 25 seconds, which yields "-ss 10.000" and "-t 15.000". That range never shows when either argument is left out. With a start of 0 and the end still at 25, the command should contain only "-t 25.000". With a start of 10 and an end of 0, it should contain only "-ss 10.000", because an end of 0 means the end of the source.

An end of 4 with a start of 10 is the remaining case. The corrected end equals the start, so no length is left and the command should match the one for an end of 0. Since the expected arguments are identical, a preview that silently did nothing would pass on the previous call's record. The test therefore clears `launched` before each of these two calls. It finishes by checking that `messages` still holds three entries, so none of the successful launches raised a warning.

The preview test keeps its existing assertions word for word. References named `trim`, `settings`, `dir`, `launched` and `messages` point into the fixture, so the body reads as before, and ffplay is still absent until the test writes it. The expectations rest on what the page and the trim functions document, so the program itself should need no change. The one I would look at first if it failed is the hour format of the info label, since the short clip only ever confirms zeros there.

@@ -4,6 +4,8 @@
 
 #include <QMainWindow>
 #include <QSignalSpy>
+#include <map>
+#include <optional>
 
 #include "engine/settings.h"
 #include "engine/trim.h"
@@ -42,6 +44,49 @@
     EXPECT_FALSE(OptionsPageTestAccess::widgets(trim()).pick_button->isEnabled());
     // A timeout here ends only load(); the calling test goes on and its own checks run.
     ASSERT_TRUE(test::process_events_until([&] { return loaded.count() == 1; }));
+  }
+};
+
+// A page on settings of its own, with stand-ins for its tools: a test decides how long a source is
+// and what the file chooser answers, and a preview is recorded instead of started.
+struct StandInPage {
+  bool qt_ready = (qt_app(), true);
+  test::TempDir dir;
+  Settings settings{OsKind::Linux};
+  // Seconds by file name. The probe reads them on its worker: add every source before a load.
+  std::map<std::string, double> durations;
+  QString chosen;  // the chooser's answer; empty means cancelled
+  std::vector<std::string> launched;
+  std::vector<std::pair<QString, QString>> messages;  // kind and text
+  // Declared last: it is built after, and destroyed before, all that its tools refer to.
+  TrimPage trim{settings, stand_ins()};
+
+  // An existing file that the probe gives `seconds` for; its content is not media.
+  std::filesystem::path add_source(const std::string& name, double seconds) {
+    durations[name] = seconds;
+    test::write_file(dir / name, "x");
+    return dir / name;
+  }
+  TrimPage::Tools stand_ins() {
+    TrimPage::Tools tools;
+    tools.probe_duration = [this](const std::filesystem::path& file) -> std::optional<double> {
+      const auto found = durations.find(file.filename().string());
+      if (found == durations.end()) return std::nullopt;
+      return found->second;
+    };
+    // Only the path is set; a test that needs the file creates it, so its absence can be tested.
+    tools.ffplay_path = dir / "ffplay";
+    tools.choose_file = [this](QWidget*) { return chosen; };
+    // Records the arguments and reports success in place of starting a process.
+    tools.launch = [this](const std::vector<std::string>& argv, QString*) {
+      launched = argv;
+      return true;
+    };
+    tools.message = [this](const QString& kind, const QString& title, const QString& text) {
+      EXPECT_EQ(title, "Clip Preview");
+      messages.emplace_back(kind, text);
+    };
+    return tools;
   }
 };
 
@@ -82,6 +127,31 @@
   EXPECT_EQ(controls.clip_end_entry->text(), QString::fromStdString(format_clip_time(duration)));
 }
 
+TEST(TrimPage, AChosenLongSourceShowsHoursAndACancelledChoiceKeepsIt) {
+  StandInPage page;
+  TrimPage& trim = page.trim;
+  const auto& controls = OptionsPageTestAccess::widgets(trim);
+  const auto film = page.add_source("film.mkv", 3725.2);  // 1 h, 2 min and 5.2 s
+  page.chosen = QString::fromStdString(film.string());
+  QSignalSpy loaded(&trim, &TrimPage::clip_source_loaded);
+  trim.browse_clip_source();
+  ASSERT_TRUE(test::process_events_until([&] { return loaded.count() == 1; }));
+  EXPECT_EQ(controls.clip_info_label->text(), "Duration: 01:02:05 (3725.2 seconds)");
+  EXPECT_EQ(controls.clip_end_entry->text(), "01:02:05.200");
+  EXPECT_EQ(controls.clip_end_scale->maximum(), 7450);  // two steps for each whole second
+  // One hour lies within this source, so it is taken as typed.
+  trim.apply_typed_end("1:00:00");
+  EXPECT_EQ(page.settings.real("clip_end"), 3600.0);
+  EXPECT_EQ(controls.clip_end_scale->value(), 7200);
+  // A cancelled choice starts no probe and leaves the source and the range alone.
+  page.chosen.clear();
+  trim.browse_clip_source();
+  EXPECT_FALSE(trim.probing());
+  EXPECT_EQ(page.settings.text("clip_source_file"), film.string());
+  EXPECT_EQ(trim.clip_duration(), 3725.2);
+  EXPECT_EQ(page.settings.real("clip_end"), 3600.0);
+}
+
 TEST(TrimPage, TimesCanBeTypedToTheMillisecond) {
   Window w;
   w.load(test::media::sdr_h264_long(3.0));
@@ -104,6 +174,7 @@
   trim.apply_typed_end("1:00:00");
   // One hour is cut to the clip's roughly three seconds.
   EXPECT_EQ(w.settings().real("clip_end"), trim.clip_duration());
+  EXPECT_EQ(controls.clip_end_scale->value(), controls.clip_end_scale->maximum());
   // Not a time: nothing changes, the entry shows the range again and the note says what to type.
   trim.apply_typed_start("1:75");
   // 75 is too many for the seconds place, and the text is refused rather than carried over to
@@ -111,10 +182,31 @@
   EXPECT_EQ(w.settings().real("clip_start"), 1.25);
   EXPECT_EQ(controls.clip_start_entry->text(), "00:00:01.250");
   EXPECT_TRUE(controls.range_note_label->text().contains("is not a time"));
+  // The end entry refuses a text in the same way and shows the end it had.
+  trim.apply_typed_end("abc");
+  EXPECT_EQ(w.settings().real("clip_end"), trim.clip_duration());
+  EXPECT_EQ(controls.clip_end_entry->text(),
+            QString::fromStdString(format_clip_time(trim.clip_duration())));
   // A bare number counts as seconds.
   trim.apply_typed_start("2");
   EXPECT_EQ(w.settings().real("clip_start"), 2.0);
   EXPECT_EQ(controls.range_note_label->text(), note);
+}
+
+TEST(TrimPage, OnlyTheLatestPickSetsTheRange) {
+  StandInPage page;
+  const auto first = page.add_source("first.mp4", 5.0);
+  const auto second = page.add_source("second.mp4", 8.0);
+  QSignalSpy loaded(&page.trim, &TrimPage::clip_source_loaded);
+  // No event runs between the two picks, so the first answer cannot be applied before the second
+  // pick is made.
+  page.trim.load_clip_source(QString::fromStdString(first.string()));
+  page.trim.load_clip_source(QString::fromStdString(second.string()));
+  ASSERT_TRUE(test::process_events_until([&] { return loaded.count() >= 1; }));
+  EXPECT_EQ(loaded.count(), 1);
+  EXPECT_EQ(page.trim.clip_duration(), 8.0);
+  EXPECT_EQ(page.settings.text("clip_source_file"), second.string());
+  EXPECT_EQ(page.settings.real("clip_end"), 8.0);
 }
 
 TEST(TrimPage, AFileWithoutDurationResetsTheRange) {
@@ -133,25 +225,12 @@
 }
 
 TEST(TrimPage, PreviewStartsFfplayOverTheRangeOrSaysWhatIsMissing) {
-  qt_app();
-  test::TempDir dir;
-  Settings settings(OsKind::Linux);
-  std::vector<std::string> launched;
-  std::vector<std::pair<QString, QString>> messages;
-  TrimPage::Tools tools;
-  // Only the path is set; the file is created further down, so that its absence can be tested
-  // first.
-  tools.ffplay_path = dir / "ffplay";
-  // Records the arguments and reports success in place of starting a process.
-  tools.launch = [&](const std::vector<std::string>& argv, QString*) {
-    launched = argv;
-    return true;
-  };
-  tools.message = [&](const QString& kind, const QString& title, const QString& text) {
-    EXPECT_EQ(title, "Clip Preview");
-    messages.emplace_back(kind, text);
-  };
-  TrimPage trim(settings, tools);
+  StandInPage page;
+  TrimPage& trim = page.trim;
+  Settings& settings = page.settings;
+  const test::TempDir& dir = page.dir;
+  auto& launched = page.launched;
+  const auto& messages = page.messages;
 
   // The three calls meet the checks in order: no source chosen, a source that does not exist, then
   // a source that exists but no ffplay. Each stops at its first failure with one message.
@@ -179,6 +258,22 @@
   // stays one argument.
   EXPECT_EQ(launched, (std::vector<std::string>{(dir / "ffplay").string(), "-autoexit", "-ss",
                                                 "10.000", "-t", "15.000", source.string()}));
+  // A start of 0 needs no -ss.
+  settings.at("clip_start").set(0.0);
+  trim.preview_clip_in_ffplay();
+  EXPECT_EQ(launched, (std::vector<std::string>{(dir / "ffplay").string(), "-autoexit", "-t",
+                                                "25.000", source.string()}));
+  // No -t for an end of 0, which means the end of the source, nor for an end before the start,
+  // which is corrected to the start.
+  settings.at("clip_start").set(10.0);
+  for (const double end : {0.0, 4.0}) {
+    settings.at("clip_end").set(end);
+    launched.clear();
+    trim.preview_clip_in_ffplay();
+    EXPECT_EQ(launched, (std::vector<std::string>{(dir / "ffplay").string(), "-autoexit", "-ss",
+                                                  "10.000", source.string()}));
+  }
+  EXPECT_EQ(messages.size(), 3u);
 }
 
 }  // namespace
